An 8-bit field with `nameCharsOnly` set silently drops a curly single quote, an acute accent typed as an apostrophe, a long or non-breaking dash, or a non-breaking space. Some keyboard layouts and input methods produce these instead of the plain characters, so a name with an apostrophe or hyphen can't be typed there.

Such keys should enter the plain ASCII apostrophe, hyphen or space, whether they arrive as Windows-1252 bytes or as UTF-16 units. Password fields should keep refusing them, and fields without the name filter should behave as they do today. The name filter itself must not become wider.

A typed key passes two tests before it becomes text. `ToChar` turns the key into one byte and refuses anything outside 1 to 255, and `Accepts` then checks the font and the filters. With `nameCharsOnly` set, `Accepts` lets through only ASCII letters, ASCII digits and whatever `IsNamePunctuation` allows. According to the class declaration, that punctuation is the hyphen, the full stop, the space and the apostrophe. A character that merely looks like one of these is refused, and the player sees no reaction to the key.

The key can arrive in two forms, because a window delivers characters either as Windows-1252 bytes or as UTF-16 units. The right single quote is 0x92 in the first form and 0x2019 in the second. At present 0x92 passes `ToChar`, since it is below 0xFF, and then fails in `Accepts`: it is neither alphanumeric nor name punctuation, even if the font has a glyph for it. The key 0x2019 doesn't get that far, because 0x2019 is greater than 0xFF and `ToChar` returns false. Both forms need the same treatment, so that the result doesn't depend on the kind of window.

I want the conversion in `ToChar` and not a looser test in `Accepts`. `Accepts` can only answer yes or no, so widening it would put byte 0x92 itself into the name. That would break the promise that such a field holds plain ASCII, and whatever receives the name later would probably have to cope with the odd byte. `ToChar` already decides which unit a key stands for, and the insertion code calls it first and then passes the resulting unit to `Accepts`. The substituted character therefore still goes through the glyph test and the filters like any other.

The conversion has to come before the range test, otherwise the UTF-16 quotes and dashes are refused before they can be recognised. With it in place, 0x92 and 0x2019 both become 0x27, which fits in a byte. `Accepts` then asks the font for glyph 39, the plain apostrophe, and `IsNamePunctuation` lets it through. In the same way 0x96 and 0x2013, the two forms of the en dash, become the hyphen, and 0xA0 becomes an ordinary space. Navigation keys such as 0xE025 match no entry, so they keep their value and are still refused by the range test.

I keep the set small and limited to characters with an obvious plain counterpart: single quotes, the acute accent standing alone, hyphens and dashes, and the non-breaking space. Accented letters are a different matter. Turning 0xE9 into a plain e would change how a name is spelled, and the player may not want that, so 0xE9 stays refused in a name field. Double quotes have no counterpart among the permitted punctuation, so they stay refused as well.

The conversion depends on `nameCharsOnly`. A field without that filter may legitimately hold byte 0x92 if its font has the glyph, and its text should stay exactly as typed. I also leave out fields with `password` set: they probably show stars instead of the text, so the player couldn't notice that a different character had been stored. A refused key at least leaves the length unchanged.

If `alphanumericOnly` is set together with `nameCharsOnly`, the result doesn't change. The quote becomes an apostrophe, passes the name test and then fails the last line of `Accepts`, because it isn't alphanumeric. The comment in `Accepts` should mention that typed variants have usually been made plain by then, since a reader of the filter alone would otherwise conclude that they are dropped. The description at the top should also mention the characters the field takes.

A test should send 0x92 and 0x2019 to a focused name field, using a font that has the apostrophe, and expect a plain apostrophe both times. A dash in each form and 0xA0 deserve the same check. The opposite cases matter just as much: 0xE9 is still refused in the name field, 0x2019 is still refused without the name filter, and a password field with the name filter still drops 0x92.

@@ -1,5 +1,5 @@
-// The 8-bit field: its measures in an 8-bit font, its drawing, and the pick of a mobile whose name
-// the server then writes into it.
+// The 8-bit field: the characters it takes from the keyboard, its measures in an 8-bit font, its
+// drawing, and the pick of a mobile whose name the server then writes into it.
 #include "gump/gump_text_input.h"
 
 #include "core/name_chars.h"
@@ -25,6 +25,34 @@
 // Its function pointers are null until SetTargetCursor runs, hence the null checks before the
 // calls.
 TargetCursor g_TargetCursor;
+
+// The plain ASCII key for the variants of name punctuation that some keyboard layouts and input
+// methods produce; any other key comes back as it is. A key may be a Windows-1252 byte or a UTF-16
+// unit, so most variants are listed in both forms.
+int32_t plainNameKey(int32_t key) {
+    switch (key) {
+    // The single quotes, and the acute accent typed as an apostrophe.
+    case 0x91:
+    case 0x92:
+    case 0xB4:
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    // The en and em dashes, then the Unicode hyphen and non-breaking hyphen.
+    case 0x96:
+    case 0x97:
+    case 0x2013:
+    case 0x2014:
+    case 0x2010:
+    case 0x2011:
+        return '-';
+    // The non-breaking space, the same in both forms.
+    case 0xA0:
+        return ' ';
+    default:
+        return key;
+    }
+}
 
 // Losing the focus: drawn without the caret (the manager has given a focused field's art back).
 void commitInputControl(CGump* gump) {
@@ -129,6 +157,9 @@
 }
 
 bool CInputControlGump::ToChar(int32_t key, char* unit) const {
+    // Before the range test, as the UTF-16 quotes and dashes lie above 0xFF. A password field is
+    // left out: the player could not see that another character was stored.
+    if (nameCharsOnly && !password) key = plainNameKey(key);
     // Keys 1 to 255 pass as one byte; navigation keys such as 0xE025 are too large and are
     // refused.
     if (key <= 0 || key > 0xFF) return false;
@@ -140,6 +171,8 @@
     // The cast undoes a signed char: key 0xE9 may be held as -23, but the font needs glyph 233.
     if (!FontManager::HasGlyph(font, static_cast<unsigned char>(unit))) return false;
     const bool alphanumeric = plat::isAsciiDigit(unit) || plat::isAsciiLetter(unit);
+    // Typed curly quotes, long dashes and non-breaking spaces are plain ASCII by now, except in a
+    // password field (see ToChar), so the filter itself stays strict.
     if (nameCharsOnly && !alphanumeric && !IsNamePunctuation(unit)) return false;
     // The filters add up: with both flags set, only letters and digits remain, because name
     // punctuation fails here.
